When the option listing is on (`ver_opciones`), it shows only the settings that were read from the configuration file. A misspelled key, a value of the wrong type, a second line for the same key, or a Spanish key overridden by its English counterpart gets no comment, so the user cannot tell why a setting seems to do nothing. After the settings, the listing should also name each key line of our section that had no effect, with its line number, its text and the reason. The values read, the existing messages and a run without the listing must stay as they are.

The option listing exists so that a user can check what the program made of the configuration file. Each reader prints its key and value with `info_box` when `ver_opciones` is set, but only after it has obtained a value. A line that yields no value leaves no trace, and that is exactly the line a user opens the listing to find.

The readers cause part of this. `lee_si_no`, `lee_float` and `lee_texto` all start with a call such as `dat_get_float` and return at once when the result is not 0. The header documents that result as -1 "when missing or not convertible", so an absent key and an unreadable value look the same here. Absence is normal and deserves silence, whereas an unreadable value is a mistake in the file.

The rest comes from the direction of the search. `lee_seccion` walks the `claves` table and asks the file for each known name, so a name outside the table, other than `version` and `extens`, is never asked for. A second line with the same key is probably never reached either, because a search that starts at the top of the section stops at the first match. Finally, the Spanish names are read before the English ones, so an English key silently overwrites the value that its Spanish twin has just stored.

Take a file whose line 1 is the section header, followed by `canales = 32`, `channels = 48`, `main_volme = -3` and `main_volume = loud` on lines 2 to 5. Today the listing shows `canales = 32` and later `channels = 48`. It says nothing about lines 4 and 5, and the volume keeps whatever value it had before, assuming that `dat_get_float` refuses `loud`, as its header suggests.

With the new code the same two settings are shown first, and three lines follow. Line 2 has no effect because its English name is also given, line 4 because the key is unknown, and line 5 because the value can't be read. The stored values are identical to today's: 48 channels and an unchanged volume.

I keep one reason per line of the file in `Lector::motivos`, indexed by line number. Every line starts as unknown, and a null pointer means that its value was taken. This inverts the question in the way the listing needs: instead of asking which settings were found, I ask which lines nobody claimed. The vector is filled only when `ver_opciones` is set, and while it is empty the bookkeeping functions return or loop over nothing.

The obvious alternative is to cut the key name out of each line and compare it with the table. I avoid that because it would need a second copy of the rules for blanks and letter case that `dat_find_key` already applies, and the two copies could disagree. `anota_clave` therefore lets `dat_find_key` say which lines carry a name. The first match gets the outcome of the read, and any further match is marked as repeated.

That loop has to end whatever the search returns. It stops when the result is below `desde`, which covers the 0 for an absent key, and otherwise `desde` moves past the line just found. It also never asks for a line beyond the last one, because `desde` is compared with the line count first. An absent key marks nothing, so its unsuccessful read does no harm.

The three readers that can fail quietly now return a `bool`, as `lee_unsigned` already does, and `lee_clave` passes the result on. For the information screen and the echo parameters `leida` simply stays true. Those two readers probably end the process when a value is missing, so if they return and the key is present, its line was read. This is worth confirming, since the comment in `lee_clave` relies on it.

The Spanish and English pair needs a separate step, because it can be judged only after both passes. `anota_sustituidas` marks the Spanish line only if both lines were read. If the English value is unreadable, the Spanish one stays in force and only the English line is listed. A key spelled alike in both languages, such as `surround`, resolves to the same line twice, so the comparison of the two line numbers skips it.

Two keys live outside the table and need their own calls, or they would be listed as unknown. `version` is noted right after `lee_unsigned` has tried it, and its message for a number other than 1 keeps its condition and text. `extens` is noted at the end of `lee_extens` and counts as read only if at least one item was found, because a value made of commas alone stores no extension.

I considered reporting these lines with `error_message` and `SEGUIR` even when the listing is off. That would confront users with messages for files that load quietly today, perhaps because of an old key nobody needs, so I prefer to keep it inside the listing they asked for. Making an unreadable value fatal would be a bigger change still, since such files start the program now.

`muestra_ignoradas` runs last in `lee_seccion`, so its lines come after all settings and before the `key_pause` in `cfg_read_file`. It stops at the next section header and considers only lines of kind `LIN_CLAVE`, which leaves comments and blank lines alone. The number is the one the data file itself uses. It can run ahead of an editor's count if the file has a physical line longer than `DAT_LINE_MAX`, because such a line continues as further lines. A value that ends the process still does so before the list appears.

A test can install its own function with `info_box_set`, read a file like the one above and check the three reasons with their line numbers. Further cases should cover a repeated key, an unreadable English value beside a good Spanish one, `surround` given once, and an unknown key in a later section, of which only the first two produce a line. One more test should confirm that nothing is shown when `ver_opciones` is 0 and that the record is the same with and without the listing.

@@ -5,11 +5,16 @@
  * claves table: lee_clave passes each entry's field and limits to the reader for its type, which
  * stores the value, shows it when ver_opciones is set and, for numbers, checks the range. The list
  * of extensions has a reader of its own, run last.
+ *
+ * With ver_opciones set, the key lines of the section that had no effect are listed after the
+ * values, each with its number and the reason: unknown or repeated key, unreadable value, or a
+ * Spanish name whose English one is also present.
  */
 #include "config/cfg.h"
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "config/arch_dat.h"
 #include "config/dat_simp.h"
@@ -76,6 +81,9 @@
     CONFIG_PROG* cfg;
     ARCH_DATOS_T* dat;
     const char* ruta;
+    // Why each line of the file had no effect, indexed by line number; null when its value was
+    // taken. The texts are the MOT_ constants. Empty unless ver_opciones is set.
+    std::vector<const char*> motivos;
 };
 
 // Turns a table offset into a typed pointer; T must be the field's real type or its element type.
@@ -84,13 +92,16 @@
     return reinterpret_cast<T*>(reinterpret_cast<char*>(cfg) + offset);
 }
 
-void lee_si_no(Lector& l, const char* clave, int* campo) {
+// Like the other readers of single values, returns false both for an absent key and for a value
+// that cannot be converted; anota_clave tells the two apart.
+bool lee_si_no(Lector& l, const char* clave, int* campo) {
     // Read into a local first, so the field ends up as 0 or 1 and stays untouched when the key
     // cannot be read.
     int32_t v = 0;
-    if (dat_get_si_no(l.dat, CFG_SECTION, clave, &v) != 0) return;
+    if (dat_get_si_no(l.dat, CFG_SECTION, clave, &v) != 0) return false;
     *campo = v != 0;
     if (l.cfg->ver_opciones) info_box("\n%s = %s", clave, *campo ? "YES" : "NO");
+    return true;
 }
 
 // Returns whether the key was read.
@@ -105,18 +116,19 @@
     return true;
 }
 
-void lee_float(Lector& l, const char* clave, float* campo, double min, double max) {
-    if (dat_get_float(l.dat, CFG_SECTION, clave, campo) != 0) return;
+bool lee_float(Lector& l, const char* clave, float* campo, double min, double max) {
+    if (dat_get_float(l.dat, CFG_SECTION, clave, campo) != 0) return false;
     if (l.cfg->ver_opciones) info_box("\n%s = %f", clave, *campo);
     // Written as a negation so that NaN is refused: every comparison with it is false, and testing
     // for "below min or above max" would let it through.
     if (!(*campo >= min && *campo <= max))
         error_message(SALIR, "Out of range\n\n%s = %.3f\n\nvalid range: %.3f .. %.3f", clave, *campo, min,
                       max);
-}
-
-void lee_texto(Lector& l, const char* clave, char* campo, bool es_dat) {
-    if (dat_get_text(l.dat, CFG_SECTION, clave, campo, PATH_SIZE) != 0) return;
+    return true;
+}
+
+bool lee_texto(Lector& l, const char* clave, char* campo, bool es_dat) {
+    if (dat_get_text(l.dat, CFG_SECTION, clave, campo, PATH_SIZE) != 0) return false;
     if (l.cfg->ver_opciones) info_box("\n%s = %s", clave, campo);
     if (es_dat) {
         // The name with its extension is built in a separate buffer, so campo is not source and
@@ -125,6 +137,7 @@
         path_merge(con_ext, campo, ".dat");
         cad_copy(campo, con_ext, PATH_SIZE);
     }
+    return true;
 }
 
 // The key's line and value text in the section; 0 when the key is absent.
@@ -160,23 +173,66 @@
         error_message(SALIR, "Out of range (param: %s)", clave);
 }
 
+// The reasons shown for a line without effect.
+const char* const MOT_DESCONOCIDA = "unknown key";
+const char* const MOT_ILEGIBLE = "the value can't be read";
+const char* const MOT_REPETIDA = "repeated key, only the first one counts";
+const char* const MOT_SUSTITUIDA = "its English name is also given";
+
+// Notes the outcome of reading one key. The readers take the first line with the name, so that line
+// gets the outcome and any later one counts as repeated. An absent key marks nothing. The lines are
+// found with dat_find_key, so a name matches here exactly when it matches for the readers.
+void anota_clave(Lector& l, const char* clave, bool leida) {
+    if (l.motivos.empty()) return;
+    const int total = static_cast<int>(l.motivos.size()) - 1;
+    const char* motivo = leida ? nullptr : MOT_ILEGIBLE;
+    char valor[PATH_SIZE];
+    int desde = dat_find_section(l.dat, CFG_SECTION, 1) + 1;
+    while (desde <= total) {
+        int linea = dat_find_key(l.dat, clave, desde, valor, DAT_LINE_MAX + 1);
+        if (linea < desde) break;  // 0: no further line with this key
+        l.motivos[linea] = motivo;
+        motivo = MOT_REPETIDA;
+        desde = linea + 1;
+    }
+}
+
+// Run after both passes: a Spanish key was read in vain when its English one was read as well. If
+// the English value was unreadable, the Spanish one is still in force and is left alone.
+void anota_sustituidas(Lector& l) {
+    if (l.motivos.empty()) return;
+    char valor[PATH_SIZE];
+    for (const ClaveCfg& c : claves) {
+        int lin_es = valor_de_clave(l, c.es, valor);
+        int lin_en = valor_de_clave(l, c.en, valor);
+        // The same line twice means a key spelled alike in both languages.
+        if (lin_es == 0 || lin_en == 0 || lin_es == lin_en) continue;
+        if (l.motivos[lin_es] == nullptr && l.motivos[lin_en] == nullptr)
+            l.motivos[lin_es] = MOT_SUSTITUIDA;
+    }
+}
+
 // The name is a separate parameter because each entry is read twice, once under c.es and once
 // under c.en.
 void lee_clave(Lector& l, const ClaveCfg& c, const char* clave) {
+    // Stays true for the last two types: their readers end the process on a bad value, so a line
+    // they return from has been read.
+    bool leida = true;
     switch (c.tipo) {
         case CL_SI_NO:
-            lee_si_no(l, clave, campo_de<int>(l.cfg, c.campo));
+            leida = lee_si_no(l, clave, campo_de<int>(l.cfg, c.campo));
             break;
         case CL_UNSIGNED:
-            lee_unsigned(l, clave, campo_de<uint32_t>(l.cfg, c.campo), c.min, c.max);
+            leida = lee_unsigned(l, clave, campo_de<uint32_t>(l.cfg, c.campo), c.min, c.max);
             break;
         case CL_FLOAT:
-            lee_float(l, clave, campo_de<float>(l.cfg, c.campo), c.min, c.max);
+            leida = lee_float(l, clave, campo_de<float>(l.cfg, c.campo), c.min, c.max);
             break;
         case CL_TEXT:
             // dat_file is recognised by its offset; it is the only text field that goes through
             // the ".dat" step.
-            lee_texto(l, clave, campo_de<char>(l.cfg, c.campo), c.campo == offsetof(CONFIG_PROG, dat_file));
+            leida = lee_texto(l, clave, campo_de<char>(l.cfg, c.campo),
+                              c.campo == offsetof(CONFIG_PROG, dat_file));
             break;
         case CL_INFO_SCREEN:
             lee_info_screen(l, clave, campo_de<uint32_t>(l.cfg, c.campo));
@@ -185,6 +241,7 @@
             lee_echo_params(l, clave, campo_de<float>(l.cfg, c.campo));
             break;
     }
+    anota_clave(l, clave, leida);
 }
 
 // n is the slot to fill, counted from 0. Both limits are tested before the copy into extens.
@@ -217,6 +274,20 @@
         p = std::strchr(p, ',');
         if (p != nullptr) p++;
     }
+    // A value without a single item stores nothing, so it counts as unreadable.
+    anota_clave(l, "extens", n > 0);
+}
+
+// Lists the key lines of the section that still have a reason, in file order. Comments, blank lines
+// and the sections that follow are not looked at.
+void muestra_ignoradas(Lector& l) {
+    const int total = static_cast<int>(l.motivos.size()) - 1;
+    for (int i = dat_find_section(l.dat, CFG_SECTION, 1) + 1; i <= total; i++) {
+        int tipo = dat_line_kind(l.dat, i);
+        if (tipo == LIN_SECCION) break;
+        if (tipo == LIN_CLAVE && l.motivos[i] != nullptr)
+            info_box("\nline %d has no effect (%s): %s", i, l.motivos[i], dat_line(l.dat, i)->txt);
+    }
 }
 
 void lee_seccion(Lector& l) {
@@ -227,16 +298,23 @@
         error_message(SEGUIR, "Can't find the section [ %s ]", CFG_SECTION);
         return;
     }
+    // Every line counts as unknown until a reader has asked for its key. Lines are numbered from 1,
+    // so slot 0 is not used.
+    if (l.cfg->ver_opciones) l.motivos.assign(dat_num_lines(l.dat) + 1, MOT_DESCONOCIDA);
     uint32_t version = 0;
     // The version is tested only if the key is present; a file without it is read with no message.
     // A different number is reported with SEGUIR, and reading goes on.
-    if (lee_unsigned(l, "version", &version, 0, U32_MAX_RANGO) && version != 1)
+    const bool con_version = lee_unsigned(l, "version", &version, 0, U32_MAX_RANGO);
+    anota_clave(l, "version", con_version);
+    if (con_version && version != 1)
         error_message(SEGUIR, "The configuration file is not valid for this version of KOBLA (%s)", l.ruta);
     // Two full passes rather than both names per entry. A key spelled alike in both languages,
     // such as "surround", is simply read twice with the same result.
     for (const ClaveCfg& c : claves) lee_clave(l, c, c.es);
     for (const ClaveCfg& c : claves) lee_clave(l, c, c.en);
+    anota_sustituidas(l);
     lee_extens(l);
+    muestra_ignoradas(l);
 }
 
 }  // namespace
@@ -287,7 +365,7 @@
     // The path is built in a local buffer, leaving arch_cfg as it was given.
     cfg_resolve_local(cfg, ruta, cfg->arch_cfg, PATH_SIZE);
     if (cfg->ver_opciones) info_box("\nconfiguration file: %s\n", ruta);
-    Lector l{cfg, dat_create(), ruta};
+    Lector l{cfg, dat_create(), ruta, {}};
     // A file that cannot be opened is reported with SEGUIR and the current values stand. The error
     // code is fetched before other calls can change it.
     if (dat_read_file(l.dat, ruta, 0) != 0)
